When another program on the host copies text, our clipboard takes that text over, but the window that owned the old contents is not told. It gets no WM_DESTROYCLIPBOARD, so it never learns that it should free its private formats. While the clipboard is closed, CountClipboardFormats and GetClipboardOwner also keep answering from before the host's copy. Please treat new host text like any other loss of the clipboard: the old owner gets the message once the new text is in place, and both queries reflect it. GetClipboardOwner should answer null off the GUI thread.

sync_from_host is where text from outside replaces our contents. When the host's text differs from host_text, it stores the new value, clears the entries, sets the owner to nullptr and adds one CF_UNICODETEXT entry. The previous owner is simply overwritten. EmptyClipboard replaces the contents too, but it first sends WM_DESTROYCLIPBOARD to the previous owner if that window still exists. A window therefore hears about losing the clipboard to another window, but not about losing it to the host.

This matters most for private formats. The clipboard does not free handles in the CF_PRIVATEFIRST to CF_PRIVATELAST range, and the owner is expected to release them when WM_DESTROYCLIPBOARD arrives. Without the message those handles leak, and a program that marks its cut or copied cells keeps the marks for data that is already gone. The two queries have a related fault. CountClipboardFormats returns the size of available() and GetClipboardOwner reads cb().owner, and neither looks at the host first.

Take window a as the owner of one private format, 0x0201, with host_text at u"old" and the clipboard closed, and let the host's text become u"new". At present GetClipboardOwner still returns a, and CountClipboardFormats returns 1 for the private format. If window b then calls OpenClipboard, the entries are replaced and the owner becomes nullptr, but a receives nothing. With the change, whichever of these calls comes first takes in u"new" and sends a one WM_DESTROYCLIPBOARD. GetClipboardOwner then returns nullptr, and the count covers the host text, which is probably 3 because text is offered in all three text formats.

I put the IsWindow test and the SendMessageW call into one small function, tell_destroyed, and use it in both EmptyClipboard and sync_from_host. EmptyClipboard keeps its order and sends the message before it clears anything. In sync_from_host I choose the opposite order: I remember the previous owner, install the host text, and send the message last. The window procedure may call the clipboard again from its handler. If the message went out first, a handler that put new data on the clipboard would have that data wiped as soon as it returned, and we would hold a host text that is no longer the current one. With the message last, the handler sees a settled state with no owner, and whatever it does afterwards stands.

The same concern affects OpenClipboard. Today it tests c.open, then calls sync_from_host, then sets c.open to true. Once sync_from_host can send a message, the handler could open the clipboard between the test and the assignment, and the outer call would then overwrite the opener. I therefore do the sync first, if the clipboard is closed, and test c.open afterwards. If the handler leaves the clipboard open for its own window, another caller gets ERROR_ACCESS_DENIED as it should. When it is already open, no sync happens, just as now.

In the two queries I sync only while the clipboard is closed, so the contents do not change under a window that has it open. GetClipboardOwner also needs a thread check, because display drivers may be called from the GUI thread only and it has no check today. It gets the same gui_thread_check as CountClipboardFormats and answers nullptr when that fails. This is a visible difference for a caller on another thread, but reading the host's clipboard from there would be wrong.

Some cases need no extra code. A previous owner that is nullptr or already destroyed is skipped by the test in tell_destroyed. Host text equal to host_text still returns early, so repeated queries send no second message. Any other caller of sync_from_host now delivers the message as well, which is what I want, since the loss is the same whoever notices it first.

A test should let a window own a private format, put different text on the display driver's clipboard, and call GetClipboardOwner. It should expect nullptr and exactly one WM_DESTROYCLIPBOARD, with no further message from a second call. A second test should begin with CountClipboardFormats, and a third should hold the clipboard open and check that the owner stays until it is closed. It is also worth having a handler that opens the clipboard during the message, to pin down that the outer OpenClipboard for another window is refused.

@@ -180,17 +180,28 @@
     return std::nullopt;
 }
 
+// Tells a window that what it put on the clipboard is gone. It frees its
+// private formats then, which release() leaves to it.
+void tell_destroyed(HWND owner) {
+    if (owner && IsWindow(owner))
+        SendMessageW(owner, WM_DESTROYCLIPBOARD, 0, 0);
+}
+
 // Text the host put on its clipboard since we last looked replaces what we
-// hold, owned by nobody.
+// hold, owned by nobody. The window that owned the old contents hears of it
+// last, with the new text in place: its procedure may call the clipboard
+// again, and what it does there must stand.
 void sync_from_host() {
     std::optional<std::u16string> host = display().clipboard_text();
     if (!host || host == cb().host_text)
         return;
+    HWND previous = cb().owner;
     cb().host_text = host;
     clear_entries();
     cb().owner = nullptr;
     cb().opener_owns = false;
     cb().entries.push_back({CF_UNICODETEXT, wide_block(*host), false});
+    tell_destroyed(previous);
 }
 
 void push_to_host() {
@@ -277,6 +288,10 @@
         return FALSE;
     }
     Clipboard& c = cb();
+    // Look at the host before testing c.open: the old owner may be sent a
+    // message, and may open the clipboard itself while it handles that.
+    if (!c.open)
+        sync_from_host();
     if (c.open) {
         // The window that has it open may open it again; nobody else may.
         if (c.opener == hwnd)
@@ -284,7 +299,6 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    sync_from_host();
     c.open = true;
     c.opener = hwnd;
     c.opener_owns = c.owner && c.owner == hwnd;
@@ -309,9 +323,7 @@
     if (!check_open("EmptyClipboard"))
         return FALSE;
     Clipboard& c = cb();
-    HWND previous = c.owner;
-    if (previous && IsWindow(previous))
-        SendMessageW(previous, WM_DESTROYCLIPBOARD, 0, 0);
+    tell_destroyed(c.owner);
     clear_entries();
     c.owner = c.opener;
     c.opener_owns = true;
@@ -391,6 +403,8 @@
 int WINAPI CountClipboardFormats() {
     if (!kernel::gui_thread_check("CountClipboardFormats"))
         return 0;
+    if (!cb().open)
+        sync_from_host();
     return static_cast<int>(available().size());
 }
 
@@ -436,6 +450,11 @@
 }
 
 HWND WINAPI GetClipboardOwner() {
+    if (!kernel::gui_thread_check("GetClipboardOwner"))
+        return nullptr;
+    // The owner may have lost the clipboard to the host since we last looked.
+    if (!cb().open)
+        sync_from_host();
     HWND o = cb().owner;
     return o && IsWindow(o) ? o : nullptr;
 }
